The camp body in the meal prep benchmark does too much in one place. It changes the camp, finds the busiest meal time, searches the window's list and times both steps. It also has to delete the window by hand on each way out once the window is open, and a day of -1 stands for "no meal time found". Please simplify this so that each part reads on its own, the window is released without a reminder on each path, and a missing meal time is explicit. Printed lines, the steps timed, saved results and exit codes must stay as they are.

The body handed to RunOnBothCamps mixes several jobs. It reads the period with the most events, runs two UPDATE statements, asks FindBusiestMeal for the meal time, opens the window, searches lstMeals for the period and then times two steps. None of this is wrong, but the few lines that are the actual benchmark sit between setup details. I want the body to read as a sequence of named steps, with the details in small functions next to FindBusiestMeal.

The weakest point is the sentinel. BusiestMeal starts with Day = -1, FindBusiestMeal returns that untouched value both when the query fails and when it yields no row, and the body tests meal.Day < 0. A reader has to connect the default in the struct with that comparison to see that it means "nothing found". The body even builds an empty BusiestMeal() itself when the preparation fails, only to reach the same test.

std::optional says this directly. FindBusiestMeal returns std::nullopt when SQLSelect fails or the row set is empty, and a filled BusiestMeal otherwise. The body tests !meal. With no sentinel left, Day can default to 0 like the other two members. I considered a bool result with an output parameter, as SQLSelect has, but then the body would need a separate variable that is meaningless when the result is false.

Two inputs show that the outcome is the same. If the query yields no row, the present code returns Day = -1, the comparison with 0 holds and the body prints "The camp has no meal time with special meals." and returns false. With the optional, the row set is after its last row, std::nullopt comes back, and the same message and the same false follow. If the query yields day 0, period 4 and 30 events, the present test 0 < 0 is false and the run goes on. The new test sees a value and goes on with the same three numbers.

One input would differ in theory: a row whose DayOfCamp is negative. Today it would count as no meal time, and with the optional it would be accepted. The camp generator counts its days from camp day 0, so I do not expect such a row on a generated camp, and I do not think an extra check is worth its line.

The preparation becomes a function that returns whether both updates went through. The order matters and I keep it: the busiest period is read first, then every activity gets SpecialMeals=1, then that period gets PeriodType=2. The && still skips the second update when the first one fails, and the meal time is still only looked up when both succeed. The conditional expression combines the lookup with std::nullopt, which converts to the optional type.

The window is the second awkward point. The body takes a raw pointer from frmMealPrep::Instance() and deletes it twice, once when the meal time is not listed and once at the end. Any further early return has to remember a third delete, and a forgotten one matters here because the single open window would still exist when the body runs for the second camp. The open window is held in a QPointer, so deleting it directly is enough for the next Instance() to make a new one.

A std::unique_ptr that takes the pointer from Instance() covers both exits. The class is already deleted from this same body, so its destructor is accessible to the default deleter. At the end, the window is still open while the results are noted and the info text is kept. The local pointer is destroyed only after the return value has been read, so the window outlives that work as it does now. I prefer this to calling Event_Close or cmdClose_Action, since those probably do more than free the window.

The search for the row moves into a function that returns the index, or -1 when the period is not listed. There is a small trap here: the present loop never stops early, so when several rows carry the same period it ends on the last one. For periods 1, 3, 3 and a wanted period of 3 it gives row 2, whereas a forward loop with an early return would give row 1. With a single active day I expect each period once, but I have the function walk backwards from the end, so it returns 2 as well and no assumption is needed. For 1, 3, 6 and a wanted 6, both forms give 2.

I keep the index and do not hand back a QListWidgetItem pointer, although nullptr would avoid the -1. The timed loop clears and sets the selection again in every repeat, and it fetches the item by its row each time. If a selection handler ever refilled lstMeals, a stored item pointer would dangle, while an index is looked up afresh. Here -1 is also a familiar convention for "no such row", so it does not need an optional of its own.

In the timed loop, the Begin and End calls of the two StepRuns objects frame one statement each. I put that frame into a small template which begins a run, calls the work and ends the run, so a step is one line and Begin cannot lose its End. clearSelection stays outside the timed work, as now, because it only prepares the list click. Using a template and not std::function keeps the added cost to at most a plain call, which is negligible against goals given in milliseconds.

FindBusiestMeal also closes its row set explicitly before returning. A RowSet is fully buffered and local to the function, so going out of scope releases it anyway, and I drop the call. Otherwise the early return for an empty result would either skip it or need a second copy. The headers for std::unique_ptr and std::optional are included directly, so the file does not depend on BenchSupport.h bringing them in.

There is no separate unit to test here, because the benchmark checks itself against a server. What should hold is that a run with --compare-results against a folder saved beforehand finds the info text the same on both camps, and that the round trips of the two steps are unchanged. The path for an unlisted meal time is worth reading closely too: it must print its message and return false with the window gone, which the owning pointer now ensures.

@@ -27,20 +27,33 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using BenchSupport::Goal;
 
 // The meal time with the most visible events that need special meals.
 struct BusiestMeal {
-    qint64 Day = -1;
+    qint64 Day = 0;
     qint64 PeriodId = 0;
     qint64 Events = 0;
 };
 
-BusiestMeal FindBusiestMeal()
+// Makes every activity need special meals and the period with the most events
+// a meal period. False when the camp could not be changed.
+bool GiveCampSpecialMeals()
 {
-    BusiestMeal meal;
+    const qint64 busiestPeriod = BenchSupport::FirstValue(
+        QStringLiteral("SELECT PeriodID FROM event GROUP BY PeriodID ORDER BY COUNT(*) DESC, PeriodID LIMIT 1"));
+    return Data::SQLExecute(QStringLiteral("UPDATE act SET SpecialMeals=1")) &&
+           Data::SQLExecute(QStringLiteral("UPDATE period SET PeriodType=2 WHERE PeriodID=?"), {Data::Id(busiestPeriod)});
+}
+
+// The camp's busiest meal time; nothing when it has none or the query failed.
+std::optional<BusiestMeal> FindBusiestMeal()
+{
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, QStringLiteral(
                                    "SELECT event.DayOfCamp, event.PeriodID, COUNT(*) AS Events FROM ((event INNER JOIN "
@@ -49,14 +62,31 @@
                                    "event.PeriodID=period.PeriodID WHERE period.PeriodType=2 AND (act.SpecialMeals<>0 "
                                    "OR loc.SpecialMeals<>0) AND event.HiddenEvent=0 GROUP BY event.DayOfCamp, "
                                    "event.PeriodID ORDER BY Events DESC, event.DayOfCamp, event.PeriodID LIMIT 1")))
-        return meal;
-    if (!rows.AfterLastRow()) {
-        meal.Day = rows.Column(QStringLiteral("DayOfCamp")).IntegerValue();
-        meal.PeriodId = rows.Column(QStringLiteral("PeriodID")).IntegerValue();
-        meal.Events = rows.Column(QStringLiteral("Events")).IntegerValue();
-    }
-    rows.Close();
+        return std::nullopt;
+    if (rows.AfterLastRow()) return std::nullopt;
+    BusiestMeal meal;
+    meal.Day = rows.Column(QStringLiteral("DayOfCamp")).IntegerValue();
+    meal.PeriodId = rows.Column(QStringLiteral("PeriodID")).IntegerValue();
+    meal.Events = rows.Column(QStringLiteral("Events")).IntegerValue();
     return meal;
+}
+
+// The last row of the window's meal times with that period, -1 when it is not
+// listed.
+int RowOfPeriod(const frmMealPrep& window, qint64 periodId)
+{
+    for (int i = window.lstMeals->count() - 1; i >= 0; --i)
+        if (frmMealPrep::RowPeriodID(window.lstMeals->item(i)) == periodId) return i;
+    return -1;
+}
+
+// Takes one run of a step: only the work is timed.
+template <typename Work>
+void TimeRun(BenchSupport::StepRuns& runs, Work work)
+{
+    runs.Begin();
+    work();
+    runs.End();
 }
 
 }  // namespace
@@ -74,40 +104,28 @@
     const int code = BenchSupport::RunOnBothCamps(args, QStringLiteral("bw_bench_meal_prep"), [&](int camp) {
         BenchSupport::ActAsUpdater();
         Data::MealPrepPriv = true;
-        const qint64 busiestPeriod = BenchSupport::FirstValue(
-            QStringLiteral("SELECT PeriodID FROM event GROUP BY PeriodID ORDER BY COUNT(*) DESC, PeriodID LIMIT 1"));
-        const bool prepared =
-            Data::SQLExecute(QStringLiteral("UPDATE act SET SpecialMeals=1")) &&
-            Data::SQLExecute(QStringLiteral("UPDATE period SET PeriodType=2 WHERE PeriodID=?"), {Data::Id(busiestPeriod)});
-        const BusiestMeal meal = prepared ? FindBusiestMeal() : BusiestMeal();
-        if (meal.Day < 0) {
+        const std::optional<BusiestMeal> meal = GiveCampSpecialMeals() ? FindBusiestMeal() : std::nullopt;
+        if (!meal) {
             out << "The camp has no meal time with special meals." << Qt::endl;
             return false;
         }
-        out << "Busiest meal time: day " << meal.Day << ", period " << meal.PeriodId << ", " << meal.Events
+        out << "Busiest meal time: day " << meal->Day << ", period " << meal->PeriodId << ", " << meal->Events
             << " events" << Qt::endl;
 
-        Data::DayBegin = Data::DayEnd = meal.Day;
-        frmMealPrep* window = frmMealPrep::Instance();
+        Data::DayBegin = Data::DayEnd = meal->Day;
+        const std::unique_ptr<frmMealPrep> window(frmMealPrep::Instance());
         window->Event_Activate();
-        int row = -1;
-        for (int i = 0; i < window->lstMeals->count(); ++i)
-            if (frmMealPrep::RowPeriodID(window->lstMeals->item(i)) == meal.PeriodId) row = i;
+        const int row = RowOfPeriod(*window, meal->PeriodId);
         if (row < 0) {
             out << "The busiest meal time is not listed." << Qt::endl;
-            delete window;
             return false;
         }
 
         BenchSupport::StepRuns listRuns, selectRuns;
         for (int run = 0; run < options.Repeat; ++run) {
             window->lstMeals->clearSelection();
-            listRuns.Begin();
-            window->lstMeals->item(row)->setSelected(true);
-            listRuns.End();
-            selectRuns.Begin();
-            window->cmdSelectAll->click();
-            selectRuns.End();
+            TimeRun(listRuns, [&] { window->lstMeals->item(row)->setSelected(true); });
+            TimeRun(selectRuns, [&] { window->cmdSelectAll->click(); });
         }
         const qint64 listed = window->lstEvents->count();
         const qint64 selected = window->lstEvents->selectedItems().size();
@@ -118,7 +136,6 @@
         table.Note(camp, QStringLiteral("list of the meal time"), Goal::Interactive, listRuns.Figures());
         table.Note(camp, QStringLiteral("\"Select All\""), Goal::CampWork, selectRuns.Figures());
         same = options.Keep(out, camp, QStringLiteral("info.txt"), info.toUtf8()) && same;
-        delete window;
         return complete;
     });
     return BenchSupport::BothCampsExit(code, table.Print(), same);
